The undo tests of the window go only one step deep: each edit is undone and redone at once, so no test takes several steps back in a row. A user who presses Ctrl+Z repeatedly relies on exactly that. The tests should also go from the last scene back to the first and forward again, checking the scene and the step name at each stop. For the document alone, they should pin down where a full history ends after its oldest steps have gone, and that a scene replaced midway keeps the steps around it.

The loop over `edits` takes a scene called `before`, makes the edit, takes `after`, triggers `aUndo`, compares with `before`, triggers `aRedo` and compares with `after`. Every round therefore ends where its edit left the window. The undo history grows with each round, but the test only ever touches its newest entry.

That leaves a real gap. With the last edit, "Manifolds", the present lines go back one scene, forward one scene, and stop. The steps of the earlier edits are still in the document, yet nothing undoes them from there. A fault that shows only on the second undo in a row, such as a step storing the wrong neighbour or a restored scene being recorded as a new step, would pass.

The starting state differs too, and this matters more than the count. In the present rounds the undo always leaves a scene that an edit has just made. On a longer way back, the second undo leaves a scene that the first undo brought back. The window has then rebuilt its picks, overlays and view from plain values, and the next step has to work from that rebuilt state.

I keep the rounds as they are and add the long way after them. Putting it inside the rounds, by going all the way back after each edit, would cover the same ground at a much higher price, because every stop needs a `Settle` that waits for the background work. One pass back and one pass forward after the last edit visit each step once in each direction.

To know what to expect at each stop, the test collects its scenes in a vector. The first round stores its `before`, and every round stores its `after` once the redo has been checked. So `scenes[0]` is the scene ahead of the first edit, and `scenes[k]` is the scene after `edits[k - 1]`. There is no need to store a `before` for later rounds, because each one begins where the previous redo ended.

The index is the easy thing to get wrong here. Going back, `k` starts at `scenes.size() - 1` and runs while it is above 0; undoing `edits[k - 1]` must give `scenes[k - 1]`. At the first stop that is the undo of "Manifolds", and at the last, with `k` equal to 1, the expected scene is `scenes[0]`. Going forward, `k` runs from 1 to the last index and the redo of `edits[k - 1]` must give `scenes[k]`. Since `k` is a `std::size_t`, the condition `k > 0` also keeps it from wrapping round.

The same trigger, settle and compare sequence would now stand in several places, so I move it into two fixture helpers, `UndoTo` and `RedoTo`. Each takes the expected scene and the name of the step. `UndoTo` keeps the present check that `RedoName` is the step just undone. `RedoTo` gains the mirror check, that `UndoName` is the step just made again, which the present lines make only after the edit itself and not after the redo.

At the end of the forward pass I also expect `CanRedo` to be false. As many redos as undos have run by then, so anything left over would mean that a step was duplicated on the way. I do not claim the matching fact for `CanUndo` at the far end of the way back. That would rest on the window recording nothing during start-up, which is probably so but is not what this test is about.

For failures the trace has to say which direction was running, because each edit name now comes up on the way back as well as on the way forward. I use a `::testing::Message` with "back over" or "forward over" in front of the name. The helpers use `EXPECT` checks, so one wrong stop is reported and the pass carries on, which shows whether the fault stays local or spreads to the stops after it.

The test with the angle change triggers the undo by hand and compares with `before`, so it can use `UndoTo` as well. It gets one check it does not have today: the step now on offer for redo is "Angle". The checks of picks, orbits and manifolds that follow stay where they are, because equal scenes alone do not prove that the window shows them.

The document's own test counts how many steps can be undone and compares the count with `MaxSteps`. A count cannot tell which steps were dropped. If the document threw away the newest steps instead of the oldest, the count would still be right. `MaxSteps` is 200, so with seeds numbered from 1 to 210 the oldest step that survives starts from the scene with seed 10, and that is where the way back has to end. The numbering comes from the loop that records the seeds and should be confirmed there, but it is what my expectation rests on.

From that end I go forward again, lowering `steps` with each redo. It must reach 0, and the scene must be the one with seed `MaxSteps + 10`, which is 210. This shows that going back to the very end loses nothing. At the turning point `UndoName` must be empty and `RedoName` must be "Seed". The header promises an empty name when there is no step.

The last case is a scene changed without a step. `Replace` exists for a new size of the plot and is meant to leave the steps alone, so it also belongs to a walk through the history. I record `b` and `c` after `a`, undo to `b`, and replace it with a copy at half the width, 552 instead of the default 1104. Both neighbouring names, "Fade" and "Fade again", must still be there. Undo must give `a`, redo must give the resized scene and not the old `b`, and one more redo must give `c`. The resized scene has to come back because a step keeps only the scene on its other side, and at the moment of the undo that is the one being shown.

Everything here drives the program through what it already offers, so no behaviour changes. The cost is one more `Settle` per step in each direction, and the first of the window tests takes longer for it. The only new include is `<vector>`, for the list of scenes, and the comment at the top of the file now mentions the whole way back and forward.

@@ -1,9 +1,11 @@
 // Edit → Undo and Redo: every change of the scene a command makes is a step, named after it;
-// undoing gives the scene before back exactly, redoing the one after.
+// undoing gives the scene before back exactly, redoing the one after, one step at a time as well as
+// the whole way back and forward.
 #include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "DeepView.h"
 #include "MainWindowFixture.h"
@@ -52,6 +54,21 @@
     }));
     w().EndMoveTimer();
     QCoreApplication::processEvents();
+  }
+  // Undoes the last step, named Step, through the menu's command: the window must show Expected,
+  // and Step must be the one to redo.
+  void UndoTo(const TScene& Expected, const char* Step) {
+    probe().aUndo->trigger();
+    Settle();
+    EXPECT_TRUE(w().CurrentSession() == Expected);
+    EXPECT_EQ(w().Document().RedoName(), QString::fromLatin1(Step));
+  }
+  // The same for redoing the step named Step, which must then be the one to undo.
+  void RedoTo(const TScene& Expected, const char* Step) {
+    probe().aRedo->trigger();
+    Settle();
+    EXPECT_TRUE(w().CurrentSession() == Expected);
+    EXPECT_EQ(w().Document().UndoName(), QString::fromLatin1(Step));
   }
   QTemporaryDir dir;
 };
@@ -97,10 +114,14 @@
          w.SceneEdited(QStringLiteral("Manifolds"));
        }},
   };
+  // The scene before the first edit, then the one after each: edits[k - 1] leads from
+  // scenes[k - 1] to scenes[k].
+  std::vector<TScene> scenes;
   for (const TEdit& edit : edits) {
     SCOPED_TRACE(edit.Step);
     Settle();
     const TScene before = w().CurrentSession();
+    if (scenes.empty()) scenes.push_back(before);
     edit.Make(*this, w(), probe());
     Settle();
     const TScene after = w().CurrentSession();
@@ -112,14 +133,22 @@
     EXPECT_EQ(VisibleCaption(probe().aUndo->text()),
               QStringLiteral("Undo %1").arg(QString::fromLatin1(edit.Step)));
 
-    probe().aUndo->trigger();
-    Settle();
-    EXPECT_TRUE(w().CurrentSession() == before);
-    EXPECT_EQ(w().Document().RedoName(), QString::fromLatin1(edit.Step));
-    probe().aRedo->trigger();
-    Settle();
-    EXPECT_TRUE(w().CurrentSession() == after);
-  }
+    UndoTo(before, edit.Step);
+    RedoTo(after, edit.Step);
+    scenes.push_back(after);
+  }
+
+  // The whole way back and forward. Unlike in the rounds above, the steps here follow on scenes
+  // that an undo or a redo brought back, not on one that an edit has just made.
+  for (std::size_t k = scenes.size() - 1; k > 0; --k) {
+    SCOPED_TRACE(::testing::Message() << "back over " << edits[k - 1].Step);
+    UndoTo(scenes[k - 1], edits[k - 1].Step);
+  }
+  for (std::size_t k = 1; k < scenes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "forward over " << edits[k - 1].Step);
+    RedoTo(scenes[k], edits[k - 1].Step);
+  }
+  EXPECT_FALSE(w().Document().CanRedo());
 }
 
 TEST_F(MainWindowEdit, UndoAcrossAnAngleChangeRestoresPicksAndOverlays) {
@@ -144,9 +173,7 @@
   Settle();
   EXPECT_TRUE(probe().FPickedStarts.empty());  // a new angle clears the picks
 
-  probe().aUndo->trigger();
-  Settle();
-  EXPECT_TRUE(w().CurrentSession() == before);
+  UndoTo(before, "Angle");
   // Equal scenes do not show that the window follows them, so its own picks, orbits and manifolds
   // are checked too.
   EXPECT_EQ(probe().FPickedStarts.size(), 1u);
@@ -200,6 +227,41 @@
   }
   // More steps than MaxSteps were recorded, yet exactly MaxSteps can be undone.
   EXPECT_EQ(steps, TSceneDocument::MaxSteps);
+  // The oldest steps are the ones that went: the last seed is MaxSteps + 10, so the way back ends
+  // at seed 10, the scene before the oldest step kept.
+  EXPECT_EQ(document.Scene().Seed, 10u);
+  EXPECT_TRUE(document.UndoName().isEmpty());
+  EXPECT_EQ(document.RedoName(), QStringLiteral("Seed"));
+  // Each step undone can be redone, up to the last scene recorded.
+  while (document.CanRedo()) {
+    document.Redo();
+    --steps;
+  }
+  EXPECT_EQ(steps, 0u);
+  EXPECT_EQ(document.Scene().Seed, TSceneDocument::MaxSteps + 10);
+}
+
+TEST(SceneDocument, AReplacedSceneKeepsTheStepsAroundIt) {
+  TSceneDocument document;
+  TScene a, b, c;
+  b.Fades = 1;
+  c.Fades = 2;
+  document.Reset(a);
+  ASSERT_TRUE(document.Record(b, QStringLiteral("Fade")));
+  ASSERT_TRUE(document.Record(c, QStringLiteral("Fade again")));
+  ASSERT_TRUE(document.Undo() == b);
+  // The plot gets a new size while b is shown, with a step on either side of it.
+  TScene resized = b;
+  resized.PlotWidth = b.PlotWidth / 2;
+  document.Replace(resized);
+  EXPECT_TRUE(document.Scene() == resized);
+  EXPECT_EQ(document.UndoName(), QStringLiteral("Fade"));
+  EXPECT_EQ(document.RedoName(), QStringLiteral("Fade again"));
+  // On the way back and forward the resized scene stands where b was.
+  EXPECT_TRUE(document.Undo() == a);
+  EXPECT_TRUE(document.Redo() == resized);
+  EXPECT_TRUE(document.Redo() == c);
+  EXPECT_FALSE(document.CanRedo());
 }
 
 }  // namespace
